When several OVolumeOut objects are alive, the volume change callback of an earlier one can go silent for good. Destroying the newest object leaves no active object, although an earlier one still has its mixer open. The same happens when a new object is created for a line that its mixer does not have: the failed attempt switches off notices for the object that was working. Change notices should go back to the most recently opened object that still has its line, and a failed open should leave the active object as it was.

DispatchVolumeChanges forwards change notices to one object, the one that activeVolumeOut points to. The constructor sets that pointer to the new object as soon as the mixer is open, and from then on nothing remembers which object held the role before. That is fine while a program has one OVolumeOut. With two of them, the earlier one depends on what happens to the later one.

There are two ways to lose the earlier object. The destructor sets activeVolumeOut to nullptr when the dying object is the active one, even if another object with an open mixer is still alive. The constructor is worse: it registers the object before FindVolumeControl runs, and when the search fails it writes nullptr. So merely trying a line that the mixer does not offer disconnects an object that was working. In both cases the dispatcher finds a null target and returns at once, and the earlier callback hears nothing more.

Take object A on wave output with a callback, then object B on the same card. While B lives, activeVolumeOut is B. When B is destroyed, the present code leaves activeVolumeOut at nullptr, so a change notice waiting on A's mixer is never taken. With the new code the list holds A and B, the destructor withdraws B, and activeVolumeOut becomes A. The next dispatch takes A's notice and hands it to A's OnControlChange.

Now let B ask for line type 1 on a mixer that has no synthesizer line. Today activeVolumeOut goes from A to B and then to nullptr, all within B's constructor. With the new code FindVolumeControl returns false, CloseMixer runs, and activeVolumeOut is A before, during and after the attempt. Restoring a saved pointer in the failure branch would give the same end result, but registering after a successful search is simpler, because there is nothing to undo. It also keeps the existing promise that an object with no line is never dispatched to.

For the destructor, a single remembered predecessor is not enough. If A, B and C are opened in that order and B is destroyed first, C would hold a pointer to a dead object. I therefore keep a list of the registered objects in opening order and take the last one when the active object leaves. Objects can then be destroyed in any order. The list can live entirely in this file's unnamed namespace, so the class and its callers need no new interface.

The lifetime of the list needs care, because an OVolumeOut may have static storage. A vector at namespace scope could be initialised after such an object or destroyed before it. I use a static inside a function instead. Its first use is in Register, which runs inside an OVolumeOut constructor, so the vector is complete before that object is, and it is destroyed after it. For the same reason the destructor calls Withdraw only when mixerOpen is set: an object that never registered has no guarantee that the list still exists.

activeVolumeOut is a public global, and the comment in the dispatcher already expects callbacks to clear or replace it. Withdraw respects that: it picks a successor only if the object being withdrawn is the active one. If a callback has set the pointer to nullptr, destroying some other object does not switch notices back on. I also keep the destructor's final check, since outside code could have made an object without a mixer active, and the pointer must not outlive that object.

The dispatcher needs no new logic, because it reads activeVolumeOut on every pass. There is one visible consequence, though. If a callback destroys the active object, the loop today sees nullptr and stops, whereas now the remaining passes go to the object that takes over. The limit of 64 notices still covers the whole call, not each object. I extend the comment there so that this is clearly intended.

An object that becomes active again may have notices waiting from the time when it was not. I do not discard them. The volume may really have changed in the meantime, and the callback's owner should learn of it. The callback probably receives the volume as read at dispatch time, so an old notice should not bring an old value with it. The frame loop in OWindow calls DispatchVolumeChanges and needs no change.

Tests should build two objects over fake mixers, destroy the newer one, queue a change on the older mixer and expect its callback to run. A second case should construct an object whose mixer refuses the line and check that activeVolumeOut still points to the first object. Destroying three objects out of order pins the list handling. Destroying the last one must still leave activeVolumeOut at nullptr, as happens today with a single object.

@@ -1,12 +1,16 @@
 /*
  * Opens a mixer (the default card's, or one supplied), selects the requested line and records its
- * volume range; the newest object to open one becomes activeVolumeOut, which DispatchVolumeChanges
- * feeds. If the line cannot be selected, the mixer is closed and all flags are cleared, so every
- * query answers -1 or false. Volume writes are range-checked and mark changedByProgram.
+ * volume range; the newest object to find its line becomes activeVolumeOut, which
+ * DispatchVolumeChanges feeds. When the active object is destroyed, the newest of the others that
+ * are still open takes over. If the line cannot be selected, the mixer is closed, all flags are
+ * cleared, so every query answers -1 or false, and activeVolumeOut stays as it was. Volume writes
+ * are range-checked and mark changedByProgram.
  */
 #include "engine/sound/OVolumeOut.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/platform/alsa/AlsaMixer.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // A fake or misbehaving mixer could report changes for ever; one call takes at most these.
 constexpr int maxNoticesPerDispatch = 64;
+
+// The objects that hold an open mixer with their line selected, oldest first. Built on first use,
+// which is inside an OVolumeOut constructor, so it outlives even objects with static storage.
+std::vector<OVolumeOut*>& OpenObjects() {
+  static std::vector<OVolumeOut*> objects;
+  return objects;
+}
+
+// Adds an object as the newest one and makes it the active one.
+void Register(OVolumeOut* object) {
+  OpenObjects().push_back(object);
+  activeVolumeOut = object;
+}
+
+// Takes a registered object off the list. If it was the active one, the newest of those left takes
+// over; otherwise activeVolumeOut is left alone, even when a callback has cleared it.
+void Withdraw(OVolumeOut* object) {
+  std::vector<OVolumeOut*>& objects = OpenObjects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  if (activeVolumeOut == object) activeVolumeOut = objects.empty() ? nullptr : objects.back();
+}
 }  // namespace
 
 OVolumeOut::OVolumeOut(int type) : OVolumeOut(type, platform::AlsaMixer::Open()) {}
@@ -23,17 +48,22 @@
     : lineType(static_cast<unsigned char>(type)), mixer(std::move(given)) {
   mixerOpen = OpenMixer();
   if (!mixerOpen) return;
-  // Registered before the search and withdrawn if it fails, so an object with no line is never
-  // dispatched to.
-  activeVolumeOut = this;
-  if (!FindVolumeControl()) {
+  // Registered only once the line is found, so an object with no line is never dispatched to and
+  // a failed attempt does not displace the object that is active.
+  if (FindVolumeControl()) {
+    Register(this);
+  } else {
     CloseMixer();
-    activeVolumeOut = nullptr;
   }
 }
 
 OVolumeOut::~OVolumeOut() {
-  if (mixerOpen) CloseMixer();
+  // The mixer is still open only if the constructor registered this object.
+  if (mixerOpen) {
+    Withdraw(this);
+    CloseMixer();
+  }
+  // Other code can have made an object without a mixer the active one.
   if (activeVolumeOut == this) activeVolumeOut = nullptr;
 }
 
@@ -116,7 +146,8 @@
 void DispatchVolumeChanges() {
   for (int n = 0; n < maxNoticesPerDispatch; ++n) {
     // Read again on every pass, so a callback that clears or replaces the active object is
-    // followed.
+    // followed. If it destroys the active object, the passes that remain go to the one that
+    // takes over, including notices that have waited on its mixer in the meantime.
     OVolumeOut* target = activeVolumeOut;
     int changed = -1;
     if (!target || !target->mixer || !target->mixer->TakeChange(changed)) return;
